When a stored train holds a value that the train dialog cannot show, such as a station missing from the list or a composition number past the end of the slider, the user sees an empty list or a different number and no explanation. Unchanged values are silently stored as they were. If a required category or station is empty, OK is simply greyed out.

The dialog should name the choices still needed before OK, and the stored values it keeps but cannot show, beside the buttons and on the controls concerned. What OK stores must not change.

The dialog fills its controls from a stored train and is careful not to damage what it cannot display, but it never tells the user about it. The local helper `select` turns any selection outside a combo's items into -1, so a reference to an entry that does not exist becomes an empty combo. `formFromTrain` also brings spin edit values within their ranges. In both cases the screen and the file disagree, and only the code knows.

The silence costs most on the four required combos. `refreshStates` enables `m_ok` only when the arrival category, origin, departure category and destination all have a selection. If one of them is empty, the button is grey and no text says which of the four is responsible.

The opposite silence exists for the optional fields. `trainFromForm` takes the original train and the form as first shown, and stores a value the user did not touch exactly as it was. That is the right behaviour, yet a user looking at an empty platform list has no way to know that a number is still stored behind it and will survive OK.

Take a train whose `destinationStation` is stored as 57 in a document with 12 stations. At present the destination combo is empty and OK is disabled, without a word. With the new code the line beside the buttons reads "Wybierz:" followed by the field's label, and the combo's tooltip says that a choice is required and that the stored value 57 has no entry in the list.

Now take a stored composition of 40 with a slider that ends at 30. Today the slider stands at 30 and the caption names 30, while `m_compositionNumber` still holds 40 and OK stores 40. Under the new code the line reads "Zapisane, lecz niepokazane:" with the composition field's label and (40), and the slider carries a matching tooltip. If the user moves the slider to 12, both the number and the slider are 12, and the note disappears.

The main question is how to decide that a value is hidden. I could compare each stored field with the range or the item count of its control, but that would repeat the conversion rules of `TrainForm` here: how a time splits into hour and minute, or how a coupling combines a train and a coach. Two copies of such rules tend to drift apart.

Instead I ask the existing conversion twice. `train()` gives what OK would store. `trainFromForm` called with an all-zero original and no shown form gives what the controls say by themselves. Wherever those two trains differ in a field, the dialog is keeping something its controls do not express, which is precisely the definition I want. It also means that a note cannot promise a value other than the one `train()` returns.

The composition needs one correction in that comparison. `form()` reports the unclamped `m_compositionNumber`, so both results would be 40 and the difference would vanish. I therefore copy the form and put the slider's own value into the copy before converting it. `form()` itself stays as it is, because its unclamped number is what preserves the stored one.

A stored zero in a list without a selection produces no note, since the all-zero original gives zero back as well. That suits fields where zero means none, such as a platform or the symbol vehicle. The four required combos do not rely on this comparison: they are judged by their current index, as OK is today, so an empty one is always named. The stand position and track number get a note only while the stand box is checked, because their disabled controls may still display the stored number, and calling it hidden would be wrong.

Timing matters in `fillFromTrain`. The snapshot `m_shown` is taken after both handlers have run, so a refresh triggered by them comes too early to judge anything. I clear `m_shown` before the fill, which keeps a second fill from being compared with an old snapshot, and call `refreshStates` once more after the new snapshot is taken. Without a snapshot both trains stay all zeros, so a new train gets no notes about stored values, only the ones about required choices.

The notes must also disappear when the user edits a field. Currently only four combos and three check boxes are connected directly to `refreshStates`, so I connect all the form's combos, spin boxes and check boxes to it. `symbolVehicleChosen` can change the depot's enabled state without changing its index, for example when the depot list is empty, so it refreshes at its end too. The refresh only sets texts, tooltips, the property that saves a control's own tooltip, and enabled states, so running it more often is harmless.

For presentation I use one line in the free space to the left of the buttons, in place of the stretch. Its horizontal size policy is `Ignored`, so a long list of fields cannot push the fixed-size dialog wider; text that does not fit is cut off, and the line's tooltip repeats it in full. Each affected control gets its own tooltip as well. Because the page builders may already have set one, the first note saves the existing tooltip in a dynamic property and later refreshes restore it.

The class declaration can stay untouched: the line is found by its object name, and the helpers live in the unnamed namespace. Field names come from `fieldLabel`, which findings already use, so the dialog and the check speak of a field in the same words. The condition for enabling OK stays equivalent, because the list of missing choices is empty exactly when all four indexes are at least 0.

A test should fill the dialog from a train with a destination outside the list and expect OK to be disabled, the line to name the field, and both to recover once a station is selected. A second should use a composition past the slider's end, check that 40 is mentioned and that `train()` still equals the stored train, then move the slider and see the note go. A third should fill from a fully valid train and expect an empty line.

@@ -5,6 +5,10 @@
  * then runs the composition and vehicle handlers, so the preview, the depot state and the OK
  * button match the filled values. Later user input reaches the same handlers through the signals
  * connected in the constructor.
+ *
+ * The dialog also explains itself. A line beside the buttons names the choices that OK still
+ * needs and the stored values that the controls cannot show but OK keeps. The controls concerned
+ * say the same in their tooltips. refreshStates brings these notes up to date.
  */
 #include "trains/TrainDialog.h"
 
@@ -22,9 +26,12 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "document/CompositionText.h"
 #include "document/LocomotiveKinds.h"
+#include "document/Problem.h"
 #include "document/RollingStock.h"
 #include "document/TrainCategories.h"
 #include "editing/EditingSession.h"
@@ -48,6 +55,74 @@
     combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
 }
 
+// The object name of the line beside the buttons that sums up the notes.
+constexpr const char* notesName = "trainNotes";
+
+// The dynamic property that holds the tooltip a control had before it first got a note.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// A combo that must hold a choice before the dialog can be confirmed.
+struct RequiredChoice {
+    QComboBox* combo;
+    int32_t Train::*member;
+};
+
+// Stored fields and the controls that show them. A time has two controls, and the vehicle combo
+// stands for two fields.
+struct FieldGroup {
+    std::vector<QWidget*> controls;
+    std::vector<int32_t Train::*> members;
+    bool inUse = true;  // fields that are not in use get no note
+};
+
+// The field's label, in the words the findings use.
+QString labelOf(int32_t Train::*member) {
+    return QString::fromStdString(fieldLabel(Section::trains, fieldOf(member)));
+}
+
+QString requiredNote() {
+    return QStringLiteral("Wybierz pozycję z listy: bez niej nie można zatwierdzić okna.");
+}
+
+QString noEntryNote(int32_t stored) {
+    return QStringLiteral("Zapisana wartość %1 nie ma pozycji na liście.").arg(stored);
+}
+
+QString keptNote(int32_t stored) {
+    return QStringLiteral("Zapisanej wartości %1 nie można tu pokazać. Pozostanie bez zmian, "
+                          "dopóki nie zmienisz tego pola.")
+        .arg(stored);
+}
+
+// Shows the lines in the control's tooltip, below the tooltip it had of its own. Without lines
+// the control gets its own tooltip back.
+void setNote(QWidget* control, const QStringList& lines) {
+    QVariant own = control->property(ownToolTipProperty);
+    if (!own.isValid()) {
+        if (lines.isEmpty()) return;
+        own = control->toolTip();
+        control->setProperty(ownToolTipProperty, own);
+    }
+    QStringList text = lines;
+    const QString before = own.toString();
+    if (!before.isEmpty()) text.prepend(before);
+    control->setToolTip(text.join(QLatin1Char('\n')));
+}
+
+// Sums up the notes in one line. Its tooltip repeats them, because the line may be cut off.
+void showSummary(QLabel* line, const QStringList& missing, const QStringList& kept) {
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("Wybierz: %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!kept.isEmpty()) {
+        parts.append(QStringLiteral("Zapisane, lecz niepokazane: %1.")
+                         .arg(kept.join(QStringLiteral(", "))));
+    }
+    line->setText(parts.join(QLatin1Char(' ')));
+    line->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TrainDialog::TrainDialog(const editing::EditingSession& session, QWidget* parent)
@@ -71,8 +146,14 @@
     m_cancel = confirm.cancel;
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The line takes the width the buttons leave and asks for none itself, so that a long
+    // summary cannot widen the dialog.
+    auto* notes = named(new QLabel(this), notesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(notes, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -80,13 +161,22 @@
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
 
-    // These four combos decide whether OK is enabled, so each change in them re-runs
-    // refreshStates.
+    // A change in any of these controls can enable OK or make a note outdated, so each one
+    // re-runs refreshStates. The composition slider does so through compositionMoved.
     for (QComboBox* combo :
-         {m_arrivalCategory, m_originStation, m_departureCategory, m_destinationStation}) {
+         {m_runType, m_status, m_symbolVehicle, m_unitDepot, m_arrivalCategory, m_originStation,
+          m_arrivalTrainName, m_arrivalPlatform, m_departureCategory, m_destinationStation,
+          m_departureTrainName, m_departurePlatform, m_standPosition, m_coupledTrain,
+          m_coupledCoach, m_toBeCoupledTrain, m_toBeCoupledCoach}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &TrainDialog::refreshStates);
     }
-    for (QCheckBox* box : {m_standSet, m_coupled, m_toBeCoupled}) {
+    for (QSpinBox* spin :
+         {m_arrivalHour, m_arrivalMinute, m_departureHour, m_departureMinute, m_entryPoint,
+          m_exitPoint, m_arrivalNumber, m_departureNumber, m_standCoordinate,
+          m_standTrackNumber}) {
+        connect(spin, &QSpinBox::valueChanged, this, &TrainDialog::refreshStates);
+    }
+    for (QCheckBox* box : {m_standSet, m_coupleRight, m_coupled, m_toBeCoupled}) {
         connect(box, &QCheckBox::toggled, this, &TrainDialog::refreshStates);
     }
     // Only activated triggers this, so it responds to a user pick but not to setForm's
@@ -200,6 +290,8 @@
 }
 
 void TrainDialog::fillFromTrain() {
+    // No snapshot of an earlier fill may serve the notes while the controls are being set.
+    m_shown.reset();
     setForm(formFromTrain(m_original, m_sizes));
     // The depot starts enabled only when the stored train has a nonzero symbolUnit.
     // symbolVehicleChosen then sets it again from the chosen vehicle.
@@ -209,6 +301,8 @@
     // This snapshot is taken after both handlers have run, so it holds any depot selection they
     // changed.
     m_shown = form();
+    // Only with the snapshot can the notes tell which stored values are kept.
+    refreshStates();
 }
 
 void TrainDialog::symbolVehicleChosen() {
@@ -244,6 +338,8 @@
                                     models::toQString(documentName)));
     }
     m_symbolDescription->setText(text);
+    // The depot may have been enabled or disabled without a change of its selection.
+    refreshStates();
 }
 
 void TrainDialog::compositionMoved() {
@@ -273,7 +369,8 @@
         }
     }
     m_compositionStrip->setEntries(QString::fromStdString(m_document.rollingStockFolder), entries);
-    // The caption depends on the slider value, so it is refreshed after every move.
+    // The caption depends on the slider value, and the slider's note on whether that value is the
+    // number kept, so both are refreshed after every move.
     refreshStates();
 }
 
@@ -300,9 +397,70 @@
     m_toBeCoupledCoach->setEnabled(m_toBeCoupled->isChecked());
     // OK needs an arrival category, an origin, a departure category and a destination. A document
     // without categories or stations therefore cannot confirm the dialog.
-    m_ok->setEnabled(
-        m_arrivalCategory->currentIndex() >= 0 && m_originStation->currentIndex() >= 0 &&
-        m_departureCategory->currentIndex() >= 0 && m_destinationStation->currentIndex() >= 0);
+    QStringList missing;
+    for (const auto& [combo, member] : std::initializer_list<RequiredChoice>{
+             {m_arrivalCategory, &Train::arrivalCategory},
+             {m_originStation, &Train::originStation},
+             {m_departureCategory, &Train::departureCategory},
+             {m_destinationStation, &Train::destinationStation}}) {
+        QStringList lines;
+        if (combo->currentIndex() < 0) {
+            missing.append(labelOf(member));
+            lines.append(requiredNote());
+            if (m_shown) lines.append(noEntryNote(m_original.*member));
+        }
+        setNote(combo, lines);
+    }
+    m_ok->setEnabled(missing.isEmpty());
+
+    // A stored value is hidden where the train that OK stores differs from the train that the
+    // controls give on their own. Without a snapshot both stay all zeros, so nothing is hidden.
+    Train confirmed;
+    Train displayed;
+    if (m_shown) {
+        confirmed = train();
+        // form() gives the composition number kept, which the slider may be unable to show.
+        TrainForm seen = form();
+        seen.composition = m_compositionSlider->value();
+        displayed = trainFromForm(seen, depotAvailable(), Train{});
+    }
+    // The reserved field has no control and is left out. The stand position and track number
+    // count only while the stand box is checked.
+    const std::vector<FieldGroup> groups = {
+        {{m_runType}, {&Train::runType}},
+        {{m_status}, {&Train::status}},
+        {{m_symbolVehicle}, {&Train::symbolVehicle, &Train::symbolUnit}},
+        {{m_unitDepot}, {&Train::unitDepot}},
+        {{m_compositionSlider}, {&Train::composition}},
+        {{m_arrivalHour, m_arrivalMinute}, {&Train::arrivalTime}},
+        {{m_departureHour, m_departureMinute}, {&Train::departureTime}},
+        {{m_entryPoint}, {&Train::entryPoint}},
+        {{m_exitPoint}, {&Train::exitPoint}},
+        {{m_arrivalPlatform}, {&Train::arrivalPlatform}},
+        {{m_departurePlatform}, {&Train::departurePlatform}},
+        {{m_arrivalNumber}, {&Train::arrivalNumber}},
+        {{m_departureNumber}, {&Train::departureNumber}},
+        {{m_arrivalTrainName}, {&Train::arrivalTrainName}},
+        {{m_departureTrainName}, {&Train::departureTrainName}},
+        {{m_coupled, m_coupledTrain, m_coupledCoach}, {&Train::coupledWith}},
+        {{m_toBeCoupled, m_toBeCoupledTrain, m_toBeCoupledCoach}, {&Train::toBeCoupledWith}},
+        {{m_standSet, m_standCoordinate}, {&Train::standCoordinate}},
+        {{m_standPosition}, {&Train::standPosition}, stand},
+        {{m_standTrackNumber}, {&Train::standTrackNumber}, stand}};
+    QStringList kept;
+    for (const FieldGroup& group : groups) {
+        QStringList lines;
+        for (int32_t Train::*member : group.members) {
+            const int32_t value = confirmed.*member;
+            if (!group.inUse || value == displayed.*member) continue;
+            lines.append(keptNote(value));
+            kept.append(QStringLiteral("%1 (%2)").arg(labelOf(member), QString::number(value)));
+        }
+        for (QWidget* control : group.controls) setNote(control, lines);
+    }
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(notesName))) {
+        showSummary(line, missing, kept);
+    }
 }
 
 }  // namespace rylmo::trains
